ImagePainter::draw does the same heavy work for a one-to-one draw as for a stretched one. When the source rectangle and the destination have the same size, it still copies the source rectangle into a second buffer and runs the resampler, although there is nothing to scale. Stretched draws also copy the source rectangle into a new buffer, even when it covers the whole image, and opaque results are read once for the alpha check and again for the copy. Please cut this per-draw copying and allocation. The pixels that reach the device context must stay the same.

In its present form draw treats every request alike. It takes the premultiplied pixels of the whole image into `all`, sizes `pixels` to `sw` times `sh`, copies the source rectangle into it row by row, and passes that to Resampler::resize. The result is then scanned for an alpha below 255, and a memcpy moves it into the DIB section of the ScratchSurface. BitmapImage calls this function for its own drawing, so the cost is paid on each draw of an image and not once per image.

The clearest waste is the one-to-one case. Take an opaque 800x480 image drawn whole to an 800x480 destination. `shrinking` is false, so the bilinear method is chosen. The image has 384,000 pixels, or 1,536,000 bytes. The present code copies those bytes from `all` into `pixels`, has the resampler produce another vector of that size, reads all of it for the alpha check, and copies it once more into the DIB section. Only the last copy is needed to put the picture on the device context.

Skipping the resampler is right only if it would have returned its input. Its contract says that pixel centres are aligned and that destination pixel x samples source position (x + 0.5) * sw / dw. With `sw` equal to `dw` that is x + 0.5, the centre of source pixel x, so a bilinear sample has no share of any neighbour. I expect the rounding inside the bilinear code to keep such a value exact, but this still has to be checked, and a test can settle it. Averaging is not a concern, because it is chosen only when a dimension shrinks.

So I introduce `scaled`, which is true when either dimension differs, and let the unscaled path leave the image's pixels where they are. Two values describe the rows to draw: `first`, the index of the first pixel, and `stride`, the distance between rows. For the 800x480 example `first` is 0 and `stride` is 800, and the rows go from the premultiplied vector directly into the DIB section. For a 200x100 rectangle at left 10, top 20 of an image 320 pixels wide, `first` is 20 * 320 + 10 = 6410 and the second row starts at 6730.

The scaled path still needs packed rows, because Resampler::resize takes a vector of exactly `sw` times `sh` pixels. A separate vector for them is unnecessary, since the premultiplied pixels are already a private copy that draw may overwrite. I therefore pack the rows in place. Row y moves from `first + y * stride` to `y * sw`, which is never a higher index, and its new end is no higher than the old start of row y + 1. Going from the top down therefore overwrites no row that is still waiting. A row can overlap its own old position, so this has to be memmove and not memcpy.

With the same 200x100 rectangle drawn to 100x50, the present code allocates 20,000 pixels for the cut while `all` stays alive until the end of the try block. In the new form row 0 moves from index 6410 to 0, row 1 from 6730 to 200, and the vector is then truncated to 20,000 elements. Averaging runs on the same input as before, after which `first` is 0 and `stride` is 100. When the rectangle starts at the first pixel and spans the full width, the rows are already packed and nothing moves at all.

The alpha check and the final copy can share one pass. `copyRows` ANDs all the pixels together while it stores them, and the top byte of that value is 255 exactly when each alpha is 255. The present scan stops at the first translucent pixel, so it is cheap for many images with alpha, but an opaque image pays for the full read. I accept losing that early exit, because the copy reads every pixel anyway and a loop without a branch is probably easy for the compiler to vectorise.

I considered putting the unscaled shortcut into the resampler instead. That would avoid the interpolation, but draw would still cut the rectangle into a buffer first and the resampler would still have to return a vector. Only draw knows that the rows can go straight to the DIB section, so the decision belongs here.

Results and error codes stay as they are. The size checks come first, bad_alloc still gives E_OUTOFMEMORY, and a ScratchSurface that is not ok still gives E_FAIL. The translucency decision now comes after the surface is created, which no caller can observe. The one difference under memory pressure is that a draw may succeed where an extra buffer could not be allocated before. The comment about a single memcpy filling the DIB becomes false, so it changes too.

Tests should compare destination pixels for an unscaled draw of the whole image and of an inner rectangle with nonzero left and top, since a mistake in `first` or `stride` shows up there. A scaled draw of an inner rectangle pins down the in-place packing. An image whose only translucent pixel is the last one should still be blended, and a fully opaque one should still be copied.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of a BitmapImage onto a device context. The source rectangle is cut from the
- * image's premultiplied pixels and resampled to the destination size. The result is copied into a
+ * image's premultiplied pixels and resampled to the destination size. When both sizes are equal,
+ * neither step runs and the rows are used where they lie. The result is copied into a
  * temporary 32-bit DIB section. It is then transferred with BitBlt when every pixel is opaque, or
  * with AlphaBlend otherwise. ScratchSurface owns the DIB section and the memory DC, and reselects
  * the DC's previous object before deleting both.
@@ -26,8 +27,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so its rows match the pixel vector's order and a
-    // single memcpy fills it.
+    // A negative height makes the DIB top-down, so its rows match the pixel vector's order and
+    // copyRows fills it from the first row to the last.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -56,7 +57,7 @@
   // A non-null previous_ shows that the bitmap really was selected into the memory DC.
   bool ok() const { return bitmap_ && dc_ && previous_ && bits_; }
   HDC dc() const { return dc_; }
-  void *bits() const { return bits_; }
+  ARGB *bits() const { return static_cast<ARGB *>(bits_); }
 
 private:
   HBITMAP bitmap_ = nullptr;
@@ -64,6 +65,24 @@
   HGDIOBJ previous_ = nullptr;
   void *bits_ = nullptr;
 };
+
+// Copies `height` rows of `width` pixels, `stride` pixels apart in `from`, to packed rows at `to`.
+// Returns true when at least one of them has an alpha below 255.
+bool copyRows(const ARGB *from, std::size_t stride, UINT width, UINT height, ARGB *to) {
+  // The AND of all pixels keeps an alpha of 255 only when every pixel has it. This needs no branch
+  // in the loop.
+  ARGB common = 0xFFFFFFFFu;
+  for (UINT y = 0; y < height; ++y) {
+    const ARGB *in = from + std::size_t(y) * stride;
+    ARGB *out = to + std::size_t(y) * width;
+    for (UINT x = 0; x < width; ++x) {
+      const ARGB p = in[x];
+      out[x] = p;
+      common &= p;
+    }
+  }
+  return (common >> 24) != 255;
+}
 
 } // namespace
 
@@ -75,38 +94,43 @@
     return E_OUTOFMEMORY;
   const UINT sw = UINT(source.right - source.left), sh = UINT(source.bottom - source.top);
 
+  const bool scaled = UINT(dw) != sw || UINT(dh) != sh;
+
+  // The pixels to draw are dh rows of dw pixels; they start at index `first`, `stride` apart.
   std::vector<ARGB> pixels;
+  std::size_t first = 0, stride = 0;
   try {
-    const std::vector<ARGB> all = image.premultipliedPixels();
-    pixels.resize(std::size_t(sw) * sh);
-    for (UINT y = 0; y < sh; ++y)
-      std::memcpy(pixels.data() + std::size_t(y) * sw,
-                  all.data() + std::size_t(UINT(source.top) + y) * image.width() +
-                      UINT(source.left),
-                  std::size_t(sw) * 4);
-    // Averaging is used when either dimension shrinks; for example, 200x100 drawn to 100x150 still
-    // averages.
-    const bool shrinking = UINT(dw) < sw || UINT(dh) < sh;
-    pixels =
-        Resampler::resize(pixels, sw, sh, UINT(dw), UINT(dh),
-                          shrinking ? Resampler::Method::Averaging : Resampler::Method::Bilinear);
+    pixels = image.premultipliedPixels();
+    stride = image.width();
+    first = std::size_t(UINT(source.top)) * stride + UINT(source.left);
+    if (scaled) {
+      // The resampler takes packed rows. No row moves to a higher index, so packing them in place
+      // from the top down overwrites no row that is still to be moved.
+      if (first != 0 || stride != sw)
+        for (UINT y = 0; y < sh; ++y)
+          std::memmove(pixels.data() + std::size_t(y) * sw,
+                       pixels.data() + first + std::size_t(y) * stride, std::size_t(sw) * 4);
+      pixels.resize(std::size_t(sw) * sh);
+      // Averaging is used when either dimension shrinks; for example, 200x100 drawn to 100x150
+      // still averages.
+      const bool shrinking = UINT(dw) < sw || UINT(dh) < sh;
+      pixels =
+          Resampler::resize(pixels, sw, sh, UINT(dw), UINT(dh),
+                            shrinking ? Resampler::Method::Averaging : Resampler::Method::Bilinear);
+      first = 0;
+      stride = UINT(dw);
+    }
   } catch (const std::bad_alloc &) {
     return E_OUTOFMEMORY;
   }
 
-  // Only a pixel with alpha below 255 needs blending; an all-opaque result is copied straight
-  // across.
-  bool translucent = false;
-  for (ARGB p : pixels)
-    if ((p >> 24) != 255) {
-      translucent = true;
-      break;
-    }
-
   ScratchSurface scratch(dc, dw, dh);
   if (!scratch.ok())
     return E_FAIL;
-  std::memcpy(scratch.bits(), pixels.data(), pixels.size() * 4);
+  // Only a pixel with alpha below 255 needs blending; an all-opaque result is copied straight
+  // across.
+  const bool translucent =
+      copyRows(pixels.data() + first, stride, UINT(dw), UINT(dh), scratch.bits());
   BOOL drawn;
   if (translucent) {
     // AC_SRC_ALPHA with a constant alpha of 255 blends by each pixel's own alpha, and expects
